The month and year dialog accepts text that only begins with a number. With "12a" in the month box it hands back December, "3.7" gives March, "1-2" gives January and "1E1" gives October, all without a message. The caller then works on a month the person never wrote.

Each box should count as filled in only when it holds one whole number, with blanks around it allowed. Anything else, including "1 2", should be refused with the message that box already shows, leaving the caller's values untouched. The accepted ranges and the order of the checks should stay as they are.

The dialog reads both boxes with `Val` and casts the result to `int`. `Val` is a lenient reader: it skips blanks wherever they stand, takes a sign, digits, a point and an exponent, and stops at the first character that cannot continue the number. It never says that it stopped early. That suits a reader which has to get something out of any text, but here the answer decides which month the caller goes on with.

The cause is therefore not the range check, which is right for the number it is given. By the time `miesiacDobry()` compares with 1 and 12, the information that the box held something other than a number is already lost. `accept()` repeats the same reading for the month and for the year, so the value it writes to `miesiac_` carries the same mistake.

Take "3.7" in the month box and a valid year. Today `Val` gives 3.7, the cast gives 3, the range accepts it and the caller receives month 3. With the new reading, `toInt` reports failure for "3.7", `miesiacDobry()` shows its message and returns false, and neither reference is written. For "1-2" today's result is month 1, because the reading stops at the minus sign. The new reading refuses that text too, where the person may well have meant 12.

The cast has a second weakness. "9E9" is a short text that `Val` reads as nine thousand million, and converting a `double` of that size to a 32-bit `int` is undefined behaviour in C++. The range check comes after the conversion, so it cannot protect against it. `QString::toInt` parses directly to an integer and reports both a malformed text and an overflow through its `bool` argument, so no out-of-range conversion remains in either box.

I considered keeping `Val` and comparing the result with its truncated value. That would catch "3.7", but "12a", "1E1" and "1 2" would still pass as whole numbers. Making `Val` itself strict is out of the question, because its leniency is its stated contract and other parts of the program probably rely on it. A validator on the two line edits would stop some characters while typing, but it would also change how the boxes feel and could keep the existing messages from ever showing. A strict reading at the point of the check is the smallest thing that solves the problem.

I put that reading in one file-local function, `liczbaZPola`, which takes the box and the inclusive bounds and returns a `std::optional<int>`. A malformed text and a number outside the bounds both come back empty, which fits the callers, since they show the same message in both cases. A small `miesiacZPola` on top of it holds the bounds 1 and 12, so the check in `miesiacDobry()` and the value that `accept()` stores come from the same rule and cannot drift apart.

Some inputs have to keep working. The text is trimmed first, so "3 " and " 3" still mean March. "03" is read in base ten and stays 3, and "+3" is still a valid integer for `toInt`. An empty box gives 0 today and fails the range; now it fails the reading, and the person sees the same message. "1 2" does change: today the inner blank is skipped and the result is 12, whereas now it is refused, because two separate digits are not one whole number.

For the year the bounds passed in are `biezacy - 15` and `biezacy`, both inclusive, which is exactly what the present comparison allows. In 2024 that means 2009 to 2024. The year box probably takes only four characters, so a wrong text could hardly have landed inside that range anyway; the gain there is mainly the safe conversion and one rule for both boxes. The year is still checked before the month, and nothing is assigned until both have passed.

I leave the message texts alone. The month message joins the typed text directly to its last word, without a blank, which looks untidy, but it is a separate matter and a test may compare that text literally. The comment that describes the dropped fraction becomes false and has to go, and the file's opening comment should state the new rule. `Val` is no longer called here, so its header `Formatowanie.h` can leave the includes, and `<optional>` comes in.

A test should fix the clock in 2024 and use the scripted message box. With the year at 2024, the months "12a", "3.7", "1-2", "1E1", "1 2" and "9E9" should each produce the month message and leave both of the caller's variables as they were. " 3", "03" and "12" should be accepted as 3, 3 and 12. For the year, 2009 and 2024 should pass, while 2008, 2025 and "9E99" should be refused with the year message. One case with both boxes wrong should pin that the year message comes first and alone.

@@ -3,12 +3,12 @@
  * caller. The constructor fills the boxes from them, accept() writes them after both checks pass,
  * and CancelButton_Click sets both to 0. Closing from the title bar goes through QDialog's own
  * reject() and leaves them untouched, so the caller tells the outcomes apart by the values.
+ * Each box has to hold one whole number; a text that only begins with a number is refused.
  */
 #include "statements/formy/frmNumerMiesiaca.h"
 
 #include "common/base/Clock.h"
 #include "common/base/Dialogs.h"
-#include "common/base/Formatowanie.h"
 #include "common/formy/PoleNastepne.h"
 #include "common/formy/Kontrolki.h"
 #include "common/formy/MaleDialogi.h"
@@ -19,9 +19,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace klient::wyciagi {
 
 using namespace klient::formy;
+
+namespace {
+
+// The whole number in the box when it lies from `od` to `do_` (both included), else nothing.
+// Val would read "12a" as 12 and "3.7" as a number to be cut to 3, so a slip of the finger
+// would pass for another month; here the whole text has to be the number. Only blanks around
+// it are let through. A number too big for an int counts as unreadable.
+std::optional<int> liczbaZPola(const QLineEdit& okienko, int od, int do_) {
+    bool czytelna = false;
+    const int liczba = okienko.text().trimmed().toInt(&czytelna);
+    if (!czytelna || liczba < od || liczba > do_) return std::nullopt;
+    return liczba;
+}
+
+// The month in the box: the one place that knows its range.
+std::optional<int> miesiacZPola(const QLineEdit& okienko) {
+    return liczbaZPola(okienko, 1, 12);
+}
+
+} // namespace
 
 // The references are kept for the life of the dialog, so the caller's variables must outlive it.
 frmNumerMiesiaca::frmNumerMiesiaca(int& miesiac, int& rok, QWidget* rodzic)
@@ -47,29 +69,28 @@
     sprawdzPrzyEnter(txtNumer_, [this] { return miesiacDobry(); });
 }
 
-// Used both by Enter in the month box and by accept(), so the two apply the same range. It shows
+// Used both by Enter in the month box and by accept(), so the two refuse the same texts. It shows
 // the message itself; callers only have to stop on false.
 bool frmNumerMiesiaca::miesiacDobry() {
-    const int miesiac = static_cast<int>(Val(txtNumer_->text()));
-    if (miesiac >= 1 && miesiac <= 12) return true;
+    if (miesiacZPola(*txtNumer_)) return true;
     MsgBox(QStringLiteral("Nieprawidłowy numer miesiąca") + txtNumer_->text(), Przyciski::OK);
     return false;
 }
 
 // Nothing is written until year and month have both passed, so a refused answer leaves the
-// caller's values whole. The cast drops a fraction: 3.7 is taken as month 3. In 2024 the years
-// 2009 to 2024 pass.
+// caller's values whole. In 2024 the years 2009 to 2024 pass.
 void frmNumerMiesiaca::accept() {
-    const int rok = static_cast<int>(Val(txtRok_->text()));
-    const int miesiac = static_cast<int>(Val(txtNumer_->text()));
     const int biezacy = Dzis().year();
-    if (rok > biezacy || rok < biezacy - 15) {
+    const std::optional<int> rok = liczbaZPola(*txtRok_, biezacy - 15, biezacy);
+    const std::optional<int> miesiac = miesiacZPola(*txtNumer_);
+    if (!rok) {
         MsgBox(QStringLiteral("Nieprawidłowy rok ") + txtRok_->text(), Przyciski::OK);
         return;
     }
+    // It reads the month by the same rule, so past this line `miesiac` holds a value.
     if (!miesiacDobry()) return;
-    rok_ = rok;
-    miesiac_ = miesiac;
+    rok_ = *rok;
+    miesiac_ = *miesiac;
     QDialog::accept();
 }
 
